When a crash test's child program fails to die where it should, the output says too little. The parent shows only two mismatched exit codes, and the child says "the point was never reached" even if it was reached too few times. A failure should identify the call, the point and the arrival wanted, and say which points the child reached, also when the call throws.

`runAndDie` starts a child program that must be killed at the `nth` arrival at `point`, and then compares `exitCodeOf(child)` with `-SIGKILL`. If that comparison fails, GoogleTest prints the two values and the line inside the helper. A test that calls `runAndDie` more than once without a `SCOPED_TRACE` therefore doesn't say which child went wrong. The `call`, `point` and `nth` arguments are all in scope at the assertion, so it can name them itself.

The child's own report is weaker still. Its hook counts `arrivals` but never prints the count, and the closing `ADD_FAILURE` always says "the point was never reached". Take a job with `nth` 2 whose point is reached once before the call returns. Today the text claims the point was never reached, which is false. With the count included it reads "the call returned with 1 of 2 arrivals", followed by the point's name and the points reached in order. With `nth` 1 and a point that is never hit, it reads "0 of 1 arrivals", and the list shows how far the call got. An empty list means that no hook fired at all.

The second way to miss the point is an exception from `perform`. The `ADD_FAILURE` after it is then skipped, and GoogleTest reports the exception without any word about the point. I want the same account there, so I catch everything, add the failure and rethrow, which leaves GoogleTest's own report of the exception in place. A `SCOPED_TRACE` would be shorter, but it is gone by the time GoogleTest reports an exception that has unwound the test body. I also build the engine before the `try`, so that an error in constructing it isn't described as the call throwing. The engine is declared after `hooks`, so the hooks still outlive it, as the engine requires.

The hook could print each point as it is reached, but then every successful crash run would produce output. Collecting the names in a `Labels` vector costs almost nothing and loses nothing that matters: when the kill succeeds the list dies with the child, and nobody needs it. The vector is written from the hook exactly as `arrivals` already is, without a lock. That is probably fine because a call reaches its points one after another, but it still has to be checked if hooks ever run on two threads at once. `::testing::PrintToString` formats the list and shortens a very long one. It needs the leading `::` because the enclosing namespace is also called `testing`.

The conditions stay as strict as they are. The hook still raises `SIGKILL` on the same arrival, the parent still demands `-SIGKILL`, and a child that survives still fails whether its call returns or throws. These texts appear only on failure, so I see no need for a new test case. A quick manual check is to ask for an arrival number that the call can't reach and read both messages.

@@ -50,7 +50,9 @@
     ChildJob job = attachment(call);
     job.insert({{"point", std::string(point)}, {"nth", std::to_string(nth)}});
     const pid_t child = startChildTest("UploadCrashChild.DISABLED_MakesACallUntilItsPoint", job);
-    ASSERT_EQ(exitCodeOf(child), -SIGKILL);
+    ASSERT_EQ(exitCodeOf(child), -SIGKILL)
+        << "the child making the \"" << call.at("call") << "\" call was to be killed at arrival " << nth << " at \""
+        << point << "\"";
   }
   Publication upload(const Call& call) { return perform(*sync_, call).value(); }
 };
@@ -65,11 +67,25 @@
   const std::string point = job.at("point");
   const int nth = std::stoi(job.at("nth"));
   int arrivals = 0;
+  Labels pointsReached;  // every arrival at any point, in order
   const EngineTestHooks hooks{[&](std::string_view reached) {
+    pointsReached.emplace_back(reached);
     if (reached == point && ++arrivals == nth) ::raise(SIGKILL);
   }};
-  perform(attached.engine(&hooks), job);
-  ADD_FAILURE() << "the point was never reached";
+  // How far the call came, for the failures of a child that outlived it.
+  const auto progress = [&] {
+    return std::to_string(arrivals) + " of " + std::to_string(nth) + " arrivals at \"" + point +
+           "\"; points reached, in order: " + ::testing::PrintToString(pointsReached);
+  };
+  const WorkspaceSync sync = attached.engine(&hooks);
+  try {
+    perform(sync, job);
+  } catch (...) {
+    // The test framework reports the error itself, but not where it struck.
+    ADD_FAILURE() << "the call threw with " << progress();
+    throw;
+  }
+  ADD_FAILURE() << "the call returned with " << progress();
 }
 
 TEST_F(UploadCrashTest, AKilledUploadResumesWithOnlyTheMissingParts) {
